Mis-shaped block starts passed to fold_starts or shared_denominator_running_sums are not reported. The latter also does not check where its starts and shared denominators live, or how many denominators there are. Such mistakes should raise errors stating what was expected and what arrived. Strided starts should give correct sums, and fold_starts should accept start denominators on another device than the CPU.

Both functions take block starts that belong in a [P, blocks] tensor, and neither one compares the shape it receives with rows and blocks. shared_denominator_running_sums is the weaker of the two. Its comment says that the starts must be contiguous int64 on the host and admits that none of this is checked. It then calls data_ptr on start_num and start_den directly. A data_ptr<int64_t> call does reject a wrong dtype, but it says nothing about shape, stride or device. fold_starts has a smaller gap: it chooses the host path after testing start_num.is_cpu(), yet it reads start_den by pointer as well.

A shape error can only be a caller's mistake, so I throw with TORCH_CHECK and put the expected and actual shapes in the message. One helper serves both functions and takes the caller's name, so the message says which function was misused and whether the numerators or the denominators are wrong. A stride is different, because strided starts hold perfectly good values. fold_starts already calls contiguous() on its starts, so I do the same in shared_denominator_running_sums instead of rejecting them. A start_den on another device is also legitimate for fold_starts, whose contract allows starts on any device. I therefore make the host condition test both halves, and such a call then goes on to the code after the host branch, which probably moves the starts to the device of num. shared_denominator_running_sums has only host loops, so there a tensor on another device has to be an error.

Take P = 2 and n = 70, which gives 3 blocks. Suppose start_num is the transpose of a [3, 2] tensor, with rows (0, 5, 9) and (0, 7, 4). Its memory holds 0, 0, 5, 7, 9, 4, so the present pointer, read as [2, 3], supplies 0 as the start of row 0, block 1, where 5 is meant. The sums are wrong and nothing is raised. With contiguous() the pointer sees 0, 5, 9, 0, 7, 4 and block 1 gets 5. If fold_starts receives start_num of shape [2, 1] for the same input, nothing in its opening lines objects. Under the new lines it throws "fold_starts: block start numerators must have shape [2, 3], got [2, 1]".

The shape check in fold_starts comes before the choice of path, so both paths refuse the same inputs, and num and den are still untouched when it throws. For shared_den I compare numel() with rows rather than insisting on one dimension, because only the count matters once the column is contiguous. I leave num and primes to shared_denominator_block_sums, which cumulative.cpp calls with the same num and primes. The comment above the function has to change, since it would otherwise still say that nothing is checked.

Tests should pin the shape message for each half in both functions, and the error for a wrong number of shared denominators. They should also check that transposed starts give the same running sums as their contiguous copy. The device cases need a second device, so they probably belong with the tests that run only where one is available.

@@ -207,6 +207,18 @@
   return at::cat({t, pad}, 1).view({rows, blocks, kRunningBlock});
 }
 
+// Throws unless both halves of the block starts are [P, blocks]; the message names the function
+// called, the half at fault and its shape.
+void check_starts(const char* caller, const at::Tensor& start_num, const at::Tensor& start_den, int64_t rows,
+                  int64_t blocks) {
+  auto check = [&](const char* half, const at::Tensor& t) {
+    TORCH_CHECK(t.dim() == 2 && t.size(0) == rows && t.size(1) == blocks, caller, ": block start ", half,
+                " must have shape [", rows, ", ", blocks, "], got ", t.sizes());
+  };
+  check("numerators", start_num);
+  check("denominators", start_den);
+}
+
 // The blocks as [P, n] again.
 at::Tensor from_blocks(const at::Tensor& t, int64_t n) { return t.reshape({t.size(0), -1}).narrow(1, 0, n).contiguous(); }
 
@@ -273,10 +285,12 @@
 void fold_starts(const at::Tensor& start_num, const at::Tensor& start_den, const at::Tensor& primes,
                  at::Tensor& num, at::Tensor& den) {
   const int64_t rows = num.size(0), n = num.size(1), blocks = block_count(n);
+  check_starts("fold_starts", start_num, start_den, rows, blocks);
   // The host path writes through num's and den's own data, so both must already be contiguous:
   // contiguous() would return a copy, and writes into it would be lost. The starts are read by
-  // pointer, hence on the CPU.
-  if (host_residues(num, den, primes) && num.is_contiguous() && den.is_contiguous() && start_num.is_cpu()) {
+  // pointer, hence both on the CPU.
+  if (host_residues(num, den, primes) && num.is_contiguous() && den.is_contiguous() && start_num.is_cpu() &&
+      start_den.is_cpu()) {
     const at::Tensor sn = start_num.contiguous(), sd = start_den.contiguous(), cp = primes.contiguous();
     const int64_t *psn = sn.data_ptr<int64_t>(), *psd = sd.data_ptr<int64_t>(), *pp = cp.data_ptr<int64_t>();
     int64_t *pn = num.data_ptr<int64_t>(), *pd = den.data_ptr<int64_t>();
@@ -321,16 +335,23 @@
   return sums;
 }
 
-// Expects what shared_denominator_block_sums accepted: host residues, with start_num and start_den
-// read by raw pointer, so they must be contiguous int64 [P, blocks] on the host; none of this is
-// checked here.
+// Expects num and primes as shared_denominator_block_sums accepted them, which is not checked
+// again. The starts and shared denominators come from the caller and are read by raw pointer, so
+// their shapes and device are checked here; the starts may have any strides.
 void shared_denominator_running_sums(const at::Tensor& num_in, const at::Tensor& shared_den, const at::Tensor& primes,
                                      const at::Tensor& start_num, const at::Tensor& start_den, at::Tensor& out_num,
                                      at::Tensor& out_den) {
   const int64_t rows = num_in.size(0), n = num_in.size(1), blocks = block_count(n);
+  check_starts("shared_denominator_running_sums", start_num, start_den, rows, blocks);
+  TORCH_CHECK(shared_den.numel() == rows, "shared_denominator_running_sums: expected one shared denominator for each of ",
+              rows, " rows, got shape ", shared_den.sizes());
+  TORCH_CHECK(start_num.is_cpu() && start_den.is_cpu() && shared_den.is_cpu(),
+              "shared_denominator_running_sums: expected CPU tensors, got start numerators on ", start_num.device(),
+              ", start denominators on ", start_den.device(), ", shared denominators on ", shared_den.device());
   const at::Tensor num = num_in.contiguous(), cp = primes.contiguous();
+  const at::Tensor sn = start_num.contiguous(), sd = start_den.contiguous();
   const int64_t *pn = num.data_ptr<int64_t>(), *pp = cp.data_ptr<int64_t>();
-  const int64_t *psn = start_num.data_ptr<int64_t>(), *psd = start_den.data_ptr<int64_t>();
+  const int64_t *psn = sn.data_ptr<int64_t>(), *psd = sd.data_ptr<int64_t>();
   const at::Tensor shared_column = shared_den.contiguous();
   const int64_t* shared = shared_column.data_ptr<int64_t>();
   out_num = at::empty({rows, n}, num.options());
